ListManifests can return entries that are not manifests. It reports any blob whose ID merely starts with the prefix and is longer, so the format blob or a stray blob with an invalid ID shows up under a name that GetManifest and DeleteManifest then refuse. A listing should contain only names those calls accept, because callers go on to read what they list.

A prefix that leaves no room for a valid name should also be reported as an invalid manifest prefix, when listing, writing, reading or deleting. Today the error blames the name, and a listing even quotes a name "x" that the caller never passed.

The rules for manifest IDs live in manifestName. It checks the prefix, joins prefix and name, and refuses the result when the name is empty, when ValidBlobID fails, or when the joined ID starts with the first six characters of kFormatBlobID. PutManifest, GetManifest and DeleteManifest all go through it, so they agree on which IDs can be manifests.

ListManifests does not agree with them. It calls manifestName once with the made-up name "x", which says something about the prefix but nothing about the blobs that come back. For those blobs its test is m.id.size() > prefix.size(), which covers just one of the rules, the empty name. An ID that breaks one of the other two is still turned into a ManifestInfo.

The format blob is the clearest case. Take a prefix that is the first letter of kFormatBlobID, assuming that is a lowercase letter that packs and index blobs don't use. The prefix passes, the storage reports the format blob because its ID starts with that letter, and the size test lets it through. The listing then holds an entry whose name is the rest of the format blob's ID. Passing that name to GetManifest with the same prefix gives "invalid manifest name", because the joined ID starts with the reserved characters.

A stray blob shows the same thing. Suppose the storage holds a blob with the ID "s~tmp" and the caller lists the prefix "s". The ID has five characters and the prefix one, so today the result contains the name "~tmp". ValidBlobID allows only letters, digits, ".", "_" and "-", so GetManifest refuses that name. With the full test applied in the callback, "s~tmp" is skipped, while "s0001" beside it is still reported as "0001".

This matters because names from a listing are fed straight back into the other calls. The repository code lists the session manifests and then reads each one by its name, for example. An entry that can never be read is at best noise in such a loop, and at worst an error that hides the real manifests.

The cause is that the rule about the whole ID is buried inside a function that starts from a prefix and a name and reports an error. I want that rule as a predicate of its own, validManifestID, taking the prefix and the complete ID. The listing already has the complete ID in m.id, so it can ask directly. manifestName asks the same question after joining, so the two can't drift apart again.

I could instead call manifestName for each listed blob and skip those that fail. That would give the same filtering, but it would cut the ID apart only to join it again, recheck the prefix for every blob, and build a quoted error message just to throw it away. Comparing m.id with kFormatBlobID would be smaller still, but it would miss other IDs in the reserved range as well as malformed ones.

Skipping is the right reaction in the callback, not failing. ListBlobs stops at the first error its callback returns, so one stray blob would make every manifest under that prefix unlistable. A blob that cannot be a manifest is simply not part of the answer, just as the blob whose ID equals the prefix is left out now.

The probe with "x" has a second flaw. When the probe fails for a reason other than the letter rules, the message names "x". ValidBlobID accepts at most 200 characters, so listing a prefix of 200 times the letter "a" joins to 201 characters and gives invalid manifest name "x". The caller never passed an "x", and the thing at fault is the prefix.

So the prefix gets its own check, checkManifestPrefix, which keeps the existing letter rules and adds two conditions. The prefix must not itself lie in the reserved range, and it must still be a valid ID with one more character after it. With the 200-letter prefix the message becomes "invalid manifest prefix" followed by that prefix. One letter less passes the check, because a name of one character still fits.

Because manifestName runs the same check first, PutManifest, GetManifest and DeleteManifest also blame the prefix in those two cases, where they blame the name today. They fail before and after, so only the message differs. If the six reserved characters are not all lowercase letters, the reserved condition on the prefix never decides anything, since the letter rule refuses such a prefix already. A further small gain is that the letter "x" no longer takes part in the reserved test, so a prefix can't be refused merely because adding "x" would complete the reserved characters.

I also want manifestName to return Result<BlobID> and not fill an out parameter. Its own comment warns that the output is already overwritten when the name is bad. With the checks split into pieces, returning the ID only on success makes that warning unnecessary, and TAVIK_ASSIGN suits the three callers. The joined ID for good input is the same string as before, so stored manifests keep their IDs and the associated data built from the ID does not change.

The number six moves into a named constant, because the prefix check and the ID check now both depend on it through reservedID. The overview comment should also say that manifests share one flat namespace with the other blobs, since that is the reason a listing by prefix needs filtering at all. The sort by name and the length and modification time of each entry stay as they are.

A test should put blobs directly into the storage, since PutManifest refuses these IDs. It should store one under kFormatBlobID and one such as "s~tmp", add a couple of real manifests under "s", and expect the listing of "s" to hold just the real ones, in order. A listing under the leading letter of kFormatBlobID should not contain the format blob. For the prefix, a run of 200 letters should fail with "invalid manifest prefix" in all four calls, while 199 letters should list without an error and accept a one-character name.

@@ -3,6 +3,10 @@
 // (BlobHeader "TVKM": magic, version, repository ID), one flags byte (bit 0:
 // zstd), the sealed payload; the blob ID, header and flags are the associated
 // data, so a storage can neither read, alter nor rename a manifest unnoticed.
+//
+// Manifests share one flat namespace with packs, index blobs and the format
+// blob. The same rules therefore decide which IDs can be written, read and
+// deleted as manifests and which ones a listing reports.
 #include <algorithm>
 
 #include "base/format.h"
@@ -17,23 +21,42 @@
 // compressed manifests unreadable.
 constexpr size_t kMaxManifestSize = 256u << 20;
 constexpr std::string_view kManifestMagic = "TVKM";
+// IDs that share this many leading characters with the format blob's are reserved: they never name
+// a manifest.
+constexpr size_t kReservedIDChars = 6;
 
-// Joins prefix and name into the blob ID: "snap" and "x" give "snapx". A prefix is lowercase
-// letters and may not start like the IDs of packs or index blobs, which keeps manifests out of
-// their listings. On a bad name `out` is already overwritten, so use it only after success.
-Status manifestName(std::string_view prefix, std::string_view name, BlobID& out) {
-  bool okPrefix = !prefix.empty() &&
-                  std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
-                  prefix[0] != kDataPackPrefix && prefix[0] != kMetadataPackPrefix &&
-                  prefix[0] != kIndexPrefix;
-  if (!okPrefix) return Fail(Errorf("invalid manifest prefix {}", Quote(prefix)));
-  out = std::string(prefix) + std::string(name);
-  // The joined ID is tested, not the name alone, so no split between prefix and name can reach an
-  // ID starting with the first six characters of the format blob's.
-  if (name.empty() || !ValidBlobID(out) || std::string_view(out).starts_with(kFormatBlobID.substr(0, 6))) {
-    return Fail(Errorf("invalid manifest name {}", Quote(name)));
-  }
+// True for an ID in the range reserved for the format blob.
+bool reservedID(std::string_view id) {
+  return id.starts_with(kFormatBlobID.substr(0, kReservedIDChars));
+}
+
+// A prefix is lowercase letters and may not start like the IDs of packs or index blobs, which keeps
+// manifests out of their listings. It must also leave room for a name: when no name could follow
+// it, because it is reserved itself or as long as an ID may be, the prefix is at fault and the
+// error says so.
+Status checkManifestPrefix(std::string_view prefix) {
+  bool ok = !prefix.empty() &&
+            std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
+            prefix[0] != kDataPackPrefix && prefix[0] != kMetadataPackPrefix &&
+            prefix[0] != kIndexPrefix && !reservedID(prefix) &&
+            ValidBlobID(std::string(prefix) + "x");  // any one-letter name would do
+  if (!ok) return Fail(Errorf("invalid manifest prefix {}", Quote(prefix)));
   return Ok();
+}
+
+// True when `id`, which starts with the checked `prefix`, can name a manifest: a name follows the
+// prefix, and the whole is a valid ID outside the reserved range. The joined ID is tested, not the
+// name alone, so no split between prefix and name can reach a reserved ID.
+bool validManifestID(std::string_view prefix, std::string_view id) {
+  return id.size() > prefix.size() && ValidBlobID(id) && !reservedID(id);
+}
+
+// Joins prefix and name into the blob ID: "snap" and "x" give "snapx".
+Result<BlobID> manifestName(std::string_view prefix, std::string_view name) {
+  TAVIK_TRY(checkManifestPrefix(prefix));
+  BlobID id = std::string(prefix) + std::string(name);
+  if (!validManifestID(prefix, id)) return Fail(Errorf("invalid manifest name {}", Quote(name)));
+  return id;
 }
 
 // PutManifest and GetManifest must build these bytes identically; changing the text or the order
@@ -54,8 +77,7 @@
   if (core.opts.readOnly) return Fail(ErrReadOnly);
   if (impl_->closed) return Fail(ErrClosed);
   if (data.size() > kMaxManifestSize) return Fail("manifest too large");
-  BlobID id;
-  TAVIK_TRY(manifestName(prefix, name, id));
+  TAVIK_ASSIGN(BlobID id, manifestName(prefix, name));
   uint8_t flags = 0;
   // Declared outside the branch because `payload` may point into it until Seal has run.
   Bytes compressed;
@@ -84,8 +106,7 @@
 Result<Bytes> ContentManager::GetManifest(const Context& ctx, std::string_view prefix,
                                           std::string_view name) {
   ContentCore& core = impl_->core;
-  BlobID id;
-  TAVIK_TRY(manifestName(prefix, name, id));
+  TAVIK_ASSIGN(BlobID id, manifestName(prefix, name));
   Bytes blob;
   core.stats.storageReads++;
   auto st = core.storage->GetBlob(ctx, id, 0, -1, blob);
@@ -121,14 +142,14 @@
 }
 
 Result<std::vector<ManifestInfo>> ContentManager::ListManifests(const Context& ctx, std::string_view prefix) {
-  BlobID probe;
-  // The name "x" only completes an ID so that the prefix gets checked.
-  TAVIK_TRY(manifestName(prefix, "x", probe));
+  TAVIK_TRY(checkManifestPrefix(prefix));
   std::vector<ManifestInfo> out;
   TAVIK_TRY(impl_->core.storage->ListBlobs(ctx, prefix, [&](const BlobMetadata& m) -> Status {
-    // A blob whose ID is just the prefix would have an empty name, which manifestName refuses.
-    if (m.id.size() > prefix.size())
-      out.push_back(ManifestInfo{m.id.substr(prefix.size()), m.length, m.modTime});
+    // The storage matches by prefix alone, so the format blob or a stray blob can turn up here.
+    // What manifestName would refuse is no manifest; it is skipped, since an error would stop the
+    // listing and hide the manifests beside it.
+    if (!validManifestID(prefix, m.id)) return Ok();
+    out.push_back(ManifestInfo{m.id.substr(prefix.size()), m.length, m.modTime});
     return Ok();
   }));
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -137,8 +158,7 @@
 
 Status ContentManager::DeleteManifest(const Context& ctx, std::string_view prefix, std::string_view name) {
   if (impl_->core.opts.readOnly) return Fail(ErrReadOnly);
-  BlobID id;
-  TAVIK_TRY(manifestName(prefix, name, id));
+  TAVIK_ASSIGN(BlobID id, manifestName(prefix, name));
   TAVIK_TRY_WRAP(DeleteBlobIfExists(ctx, *impl_->core.storage, id), fmt::format("delete manifest {}", id));
   return Ok();
 }
